The settings button's code is harder to change safely than its job warrants. The corner numbering is spelled out in two places, the steps that take the per-frame listener off the stage exist twice, and the distance from the stage edges is worked out separately for width and height. The setup routine also mixes toggle handling and slot filling with its own sequence, and the per-frame check carries a condition that can never hold. State these rules once and make the setup readable as a sequence of steps. Corner, position, menu and removal must behave as they do today.

The setup in firstOnStage() does several jobs inline. It finds the corner, wires the toggle, picks the menu frame, places the clip, moves the controller's buttons into the menu and remembers the holder's frame. Each job is small, but the details of the toggle's listener and of the slot lambda sit between the steps, so the order of the steps is hard to see. That order matters, because place() and the choice of the menu frame both depend on corner_ being set first.

The clearest duplication is the listener removal. The destructor and dispose() both check tick_, ask rt::Stage::current() for the stage and remove the ENTER_FRAME listener from it. They differ only in that dispose() also resets tick_. If one copy changed its way of finding the stage and the other did not, a listener could stay registered on one of the two paths. One function, stopTicking(), which takes the listener by reference, covers both.

Resetting the handle in the destructor as well is harmless, since the member is destroyed right after the destructor body anyway. In dispose() the reset still happens even when there is no current stage, because it stands outside the inner check. The order in dispose() also stays: the listener goes first, and only then is the parent clip removed from its holder. The comment there gives the reason, and it remains true.

The corner numbers have a similar problem. firstOnStage() turns a point into a number from 1 to 4 with four compound comparisons, and place() turns the number back into a side with pairs such as corner_ == 1 || corner_ == 4. A reader has to rebuild the layout from both. I want the numbering written next to three small functions: cornerAt() for the forward direction, and isLeft() and isTop() for the way back.

The centre lines need care in cornerAt(). Today all four comparisons are strict, so a point exactly on either centre line matches none of them and keeps the initial value 1. A plain split into left or right and top or bottom would lose that, so the function tests for equality with either centre first and returns 1. The case without a stage stays with the caller, which also gives 1 there.

Take a stage of 1280 by 768, whose centre is (640, 384). An origin at (1200, 700) fails the first two comparisons and passes the third today, so the corner is 3. In cornerAt() neither coordinate equals its centre, 700 is not above 384 and 1200 is not left of 640, so the result is again 3, and the menu goes to frame 5 as before. An origin at (640, 700) matches nothing today and stays at 1. The equality test returns the same 1.

The only input for which the two forms differ is a coordinate that is not a number, which fails every comparison today and would not count as equal to the centre either. Nothing in this setup produces such a coordinate from finite positions and scales, and the clamp in place() would have no meaningful answer for it. I therefore do not add a branch for it.

The edge limit in place() is one rule applied to two axes. Half the toggle, truncated, plus the border gives a margin, and the coordinate is clamped between that margin and the stage size less the margin. Today the halves are computed together on one long line, and the margin is then written out twice per axis. keepFromEdges() takes the coordinate, the toggle's size, the border and the stage's size on that axis, so each axis becomes one call and the margin is computed in a single place.

With a stage 800 wide, a toggle 40 wide and a border setting of 10, b is 0. The present line clamps x between 20 and 780, so an origin thrown far to the right by the magnet ends at 780. The new function computes a margin of 20 and the same upper bound of 780. With a border setting of 5, b is -5, so the margin is 15 and the bound is 785 either way. A missing toggle passes a size of 0, which truncates to 0 and leaves the border alone as the margin, as now.

The function still needs the stage to be large enough for both margins, because std::clamp requires ordered bounds. That requirement exists today and is documented above place(), so the explanation moves to the function that now holds the clamp. The comment on kMagnetOut names the clamp in place(), and it has to name keepFromEdges() instead to stay accurate.

The condition in tick() has three parts, and the last one can never be true. It asks for holder_ not to be expired while the pointer just locked from it is null. A failed lock means that the weak pointer has expired, and an expired weak pointer does not become valid again. Dropping that part leaves the two conditions that do decide: the button is off the stage, or a living holder clip has moved to another frame. A holder that is gone or was never a clip still causes no removal by itself, exactly as today.

The remaining simplifications are lookups. Container already offers child<T>(), which is getChildByName() followed by the cast, so menu(), toggle() and the slot lookup can use it instead of repeating the cast. Going from a raw parent pointer to a shared clip also happens twice in the setup, once for the parent and once for its holder. asClip() does both, and its null check preserves the case of a button without a parent.

I considered turning these pieces into private member functions. That would alter the class declaration for helpers that need no private state beyond what can be passed in, so functions in the existing unnamed namespace fit better. For the toggle this means a function that returns the listener, which firstOnStage() stores in toggleDown_. The listener must keep capturing weak pointers, since capturing the toggle strongly in its own listener would form a reference cycle. The slot function likewise keeps its early return, so a missing slot or button leaves the placeholder in place.

No caller should notice anything: addTo() and corner() keep their meaning, and the existing unit test creates the clip through addTo(). Useful checks would place a holder in each quarter and on a centre line and compare corner(), then switch on the magnet and compare the button's origin with the margins. It is also worth checking that a frame change of the holder removes the clip, and that an unchanged frame leaves it there.

@@ -18,8 +18,64 @@
 namespace ovrilla {
 namespace {
 constexpr const char* kLog = "[BtnConfig] ";
-// Far enough out that the clamp in place() brings the button back to the very edge of its corner.
+// Far enough out that keepFromEdges() brings the button back to the very edge of its corner.
 constexpr double kMagnetOut = 5000;
+
+// Corners: 1 top left, 2 top right, 3 bottom right, 4 bottom left.
+bool isLeft(int corner) { return corner == 1 || corner == 4; }
+bool isTop(int corner) { return corner == 1 || corner == 2; }
+
+// Which quarter of the stage p is in; on a centre line, the top left.
+int cornerAt(rt::Point p, const rt::Stage& st) {
+  const double cx = st.stageWidth() / 2.0, cy = st.stageHeight() / 2.0;
+  if (p.x == cx || p.y == cy) return 1;
+  if (p.y < cy) return p.x < cx ? 1 : 2;
+  return p.x < cx ? 4 : 3;
+}
+
+// Keeps one coordinate of the button's origin at least half a toggle plus the border from both
+// edges. On a stage 800 wide, with a toggle 40 wide and a border of 0, x stays within 20 to 780;
+// the magnet's 5000 thus ends at 780. The stage must be large enough for both margins, as
+// std::clamp needs its lower bound not above the upper.
+double keepFromEdges(double at, double toggleSize, double border, double stageSize) {
+  const double margin = std::trunc(toggleSize / 2) + border;
+  return std::clamp(at, margin, stageSize - margin);
+}
+
+// The object as a clip; nullptr without an object or when it is no clip.
+std::shared_ptr<rt::MovieClip> asClip(rt::DisplayObject* o) {
+  return o ? std::dynamic_pointer_cast<rt::MovieClip>(o->shared_from_this()) : nullptr;
+}
+
+// A press on the toggle shows or hides the menu. Weak pointers keep the toggle's own listener from
+// holding the toggle and menu alive.
+rt::Listener listenToToggle(const std::shared_ptr<rt::MovieClip>& toggle, const std::shared_ptr<rt::MovieClip>& menu) {
+  std::weak_ptr<rt::MovieClip> weakMenu = menu, weakToggle = toggle;
+  return toggle->on(rt::events::MOUSE_DOWN, [weakMenu, weakToggle](rt::Event&) {
+    auto m = weakMenu.lock();
+    auto t = weakToggle.lock();
+    if (!m || !t) return;
+    m->setVisible(!m->visible());
+    t->gotoAndStop(m->visible() ? 2 : 1);
+  });
+}
+
+// One child of the slot makes way for the controller's button, be it the art's placeholder or a
+// button put there earlier.
+void fillSlot(const rt::Container& menu, const char* slotName, const rt::DisplayObjectPtr& button) {
+  auto slot = menu.child<rt::Container>(slotName);
+  if (!slot || !button) return;
+  if (slot->numChildren() > 0) slot->removeChildAt(0);
+  slot->addChild(button);
+}
+
+// The button may already be off the stage here, so the listener is taken from the current stage
+// instead of the button's stage().
+void stopTicking(rt::Listener& tick) {
+  if (!tick) return;
+  if (auto* st = rt::Stage::current()) st->removeEventListener(rt::events::ENTER_FRAME, tick);
+  tick.reset();
+}
 }  // namespace
 
 void BtnConfig::registerClass() { rt::SymbolFactory::instance().registerClass<BtnConfig>(SYMBOL); }
@@ -39,10 +95,10 @@
 }
 
 std::shared_ptr<rt::MovieClip> BtnConfig::menu() const {
-  return std::dynamic_pointer_cast<rt::MovieClip>(getChildByName("menu"));
+  return child<rt::MovieClip>("menu");
 }
 std::shared_ptr<rt::MovieClip> BtnConfig::toggle() const {
-  return std::dynamic_pointer_cast<rt::MovieClip>(getChildByName("btnConfig"));
+  return child<rt::MovieClip>("btnConfig");
 }
 
 void BtnConfig::prepare() {
@@ -60,29 +116,10 @@
 void BtnConfig::firstOnStage() {
   started_ = true;
   rt::Stage* st = stage();
-  // Which quarter of the stage the button is in; on a centre line, or
-  // without a stage, the top left.
-  corner_ = 1;
-  if (st) {
-    const rt::Point p = localToGlobal({0, 0});
-    const double cx = st->stageWidth() / 2.0, cy = st->stageHeight() / 2.0;
-    if (p.x < cx && p.y < cy) corner_ = 1;
-    else if (p.x > cx && p.y < cy) corner_ = 2;
-    else if (p.x > cx && p.y > cy) corner_ = 3;
-    else if (p.x < cx && p.y > cy) corner_ = 4;
-  }
+  // Without a stage, the top left.
+  corner_ = st ? cornerAt(localToGlobal({0, 0}), *st) : 1;
   auto m = menu();
-  if (auto t = toggle()) {
-    // Weak pointers keep the toggle's own listener from holding the toggle and menu alive.
-    std::weak_ptr<rt::MovieClip> weakMenu = m, weakToggle = t;
-    toggleDown_ = t->on(rt::events::MOUSE_DOWN, [weakMenu, weakToggle](rt::Event&) {
-      auto mm = weakMenu.lock();
-      auto tt = weakToggle.lock();
-      if (!mm || !tt) return;
-      mm->setVisible(!mm->visible());
-      tt->gotoAndStop(mm->visible() ? 2 : 1);
-    });
-  }
+  if (auto t = toggle()) toggleDown_ = listenToToggle(t, m);
   // Each corner has two menu frames, the first without consent: corner 3 gives frame 5, and the
   // nextFrame() at the end moves it to 6 when the consent button has a scale above 0.
   if (m) m->gotoAndStop(1 + 2 * (corner_ - 1));
@@ -91,22 +128,14 @@
   // The controller's two buttons move into this, the newest, settings button.
   CtrlEU* ctrl = PrivacyPolicy::INS().controller();
   if (m && ctrl) {
-    auto fill = [&](const char* slotName, const rt::DisplayObjectPtr& button) {
-      auto slot = std::dynamic_pointer_cast<rt::Container>(m->getChildByName(slotName));
-      if (!slot || !button) return;
-      // One child makes way for the controller's button, be it the art's placeholder or a button
-      // put there earlier.
-      if (slot->numChildren() > 0) slot->removeChildAt(0);
-      slot->addChild(button);
-    };
-    fill("btnPrv", ctrl->btnMainPrivacy);
-    fill("btnCns", ctrl->btnMainConsent);
-  }
-
-  auto mc = parent() ? std::dynamic_pointer_cast<rt::MovieClip>(parent()->shared_from_this()) : nullptr;
+    fillSlot(*m, "btnPrv", ctrl->btnMainPrivacy);
+    fillSlot(*m, "btnCns", ctrl->btnMainConsent);
+  }
+
+  auto mc = asClip(parent());
   if (mc && mc->parent()) {
     auto* holder = mc->parent();
-    if (auto holderClip = std::dynamic_pointer_cast<rt::MovieClip>(holder->shared_from_this())) {
+    if (auto holderClip = asClip(holder)) {
       holder_ = holderClip;
       // The frame number stands for the screen: tick() compares against it to see that the screen
       // has changed.
@@ -126,25 +155,18 @@
   if (m && ctrl && ctrl->btnMainConsent && ctrl->btnMainConsent->scaleX() > 0) m->nextFrame();
 }
 
-BtnConfig::~BtnConfig() {
-  // The button may already be off the stage here, so the listener is taken from the current stage
-  // instead of stage().
-  if (tick_)
-    if (auto* st = rt::Stage::current()) st->removeEventListener(rt::events::ENTER_FRAME, tick_);
-}
-
-// Keeps the button's origin at least half a toggle plus the border from each edge. On a stage 800
-// wide, with a toggle 40 wide and a border setting of 10, b is 0 and x stays within 20 to 780; the
-// magnet's 5000 thus ends at 780. The stage must be wide and high enough for both margins, as
-// std::clamp needs its lower bound not above the upper.
+BtnConfig::~BtnConfig() { stopTicking(tick_); }
+
+// Scales and moves the parent clip; keepFromEdges() sets the limits. A border setting of 10 is a
+// border of 0 there.
 void BtnConfig::place() {
   auto* mc = parent();
   rt::Stage* st = stage();
   if (!mc || !st || !mc->parent()) return;
   const auto& pp = PrivacyPolicy::INS();
   if (pp.btnConfigMagnetCorner) {
-    const double dx = (corner_ == 1 || corner_ == 4) ? -kMagnetOut : kMagnetOut;
-    const double dy = (corner_ == 1 || corner_ == 2) ? -kMagnetOut : kMagnetOut;
+    const double dx = isLeft(corner_) ? -kMagnetOut : kMagnetOut;
+    const double dy = isTop(corner_) ? -kMagnetOut : kMagnetOut;
     mc->setPosition(dx, dy);
   }
   // Scaled before the position is read, because the scale shifts where the button's origin lands.
@@ -152,10 +174,9 @@
   mc->setScaleY(pp.btnConfigSize);
   const double b = pp.btnConfigBorder - 10;
   auto t = toggle();
-  const double hw = t ? std::trunc(t->width() / 2) : 0, hh = t ? std::trunc(t->height() / 2) : 0;
   rt::Point p = localToGlobal({0, 0});
-  p.x = std::clamp(p.x, hw + b, st->stageWidth() - (hw + b));
-  p.y = std::clamp(p.y, hh + b, st->stageHeight() - (hh + b));
+  p.x = keepFromEdges(p.x, t ? t->width() : 0, b, st->stageWidth());
+  p.y = keepFromEdges(p.y, t ? t->height() : 0, b, st->stageHeight());
   // Move the holder clip so that this button's origin lands on p.
   const rt::Point inParent = mc->parent()->globalToLocal(p);
   // The clip moves by the difference between target and present origin: clip at 100, origin at
@@ -166,17 +187,14 @@
 
 void BtnConfig::tick() {
   auto holder = holder_.lock();
-  if (!stage() || (holder && holder->currentFrame() != holderFrame_) || (!holder_.expired() && !holder)) dispose();
+  if (!stage() || (holder && holder->currentFrame() != holderFrame_)) dispose();
 }
 
 // The listener goes first so that no further tick follows. Removing the parent clip may drop the
 // last other reference to this button; the pointer locked in the tick's listener keeps it alive
 // meanwhile.
 void BtnConfig::dispose() {
-  if (tick_) {
-    if (auto* st = rt::Stage::current()) st->removeEventListener(rt::events::ENTER_FRAME, tick_);
-    tick_.reset();
-  }
+  stopTicking(tick_);
   if (auto* mc = parent())
     if (auto* holder = mc->parent()) holder->removeChild(mc);
 }
